The GEDCOM reader tests mostly compare the finished result of a whole load, so they do not show which of the two passes supplied a child's parents. The check on drawing state looks at one child and one parent out of four people, the report count is not checked again after the last individual record, and no test links a loaded family.

Please pin down that the individual pass leaves parents unset, that the family pass fills in parents without altering a person's other described fields, and that a loaded couple and their children link correctly. All existing checks should keep passing.

The table-driven test compares what a complete load produces with the expected people and reports. The program's loader reads individuals until the reader returns 0 or something is reported, then, if nothing was reported, reopens the file for the families. By the time the test looks at a person from a load without a report, both passes have run. A wrong answer shows up, but the comparison cannot say which pass wrote it.

That matters because the two passes have different duties. If `ged_input` started filling `fid` or `mid` from an individual's own lines, and the family pass then overwrote those values, the finished description would still match. The mistake would surface only for a person whom no family record names as a child. I want the boundary between the passes to be a checked property in its own right.

The natural place is the existing fixture, because its table already supplies the file names and the expected people. A second `TEST_P` on `GedFixture` runs the individual pass on its own for every case, then the family pass for each case whose expected result is 1, and needs no new expected data. I could write a second table of first-pass descriptions, but it would repeat nearly every string with two fields blanked, and the two tables could drift apart.

After the individual pass I check that `fid` and `mid` are null for each member. A null ID is how the person model records that no parent is known, and a fresh person starts with both null. I check the strings themselves and not the description, because `describe` prints a null text and an empty text the same way and would hide the difference.

For the second half I take a snapshot of the descriptions, return to the start of the file and run `read_ged_fams`. The descriptions must then equal `c.persons`. Next I free both parent IDs on each member and compare with the snapshot. If the family pass changed an ID, a gender or a text line, that last comparison fails, even though the parents themselves are right.

Take a child described as `C|X|0||||` after the individual pass, whose family names H and W. The finished description is `C|X|0|H|W||`, and the whole-load comparison accepts it however the two IDs got there. The new test requires null IDs before the family pass, accepts `C|X|0|H|W||` after it, and gets `C|X|0||||` back once the two IDs are freed. If the individual pass had already stored H, the test would fail at the null check and print the member's position.

A case whose expected result is 0 needs separate treatment. The loader stops at the first report and never reaches the families, so running the family pass there would test a sequence that the program does not use. The new test still checks the null parents of the people kept up to that point and then returns. The whole-load test remains responsible for that case's reports and people.

The reading loop in the drawing-state test does most of what the new test needs, so I move it into `read_individuals` and use it in both tests. The helper also stops when `jterror.stat()` is set, dropping the record at hand, which is the loader's own rule. A `std::unique_ptr` owns each person until the pedigree takes it, so the explicit `delete` goes away and `<memory>` is needed. Setting `posy` to 6 and `draw_stat` to `REP` becomes a short loop after the size check.

The drawing-state expectations themselves are thin. At present member 2 must have `posy` -1 and `draw_stat` `NOTDONE`, and member 0 must have `posy` 6. If the family pass cleared only the first child, member 3 would keep 6 and `REP`, and the present assertions would still pass. The new loop expects -1 and `NOTDONE` for members 2 and 3, and 6 and `REP` for members 0 and 1, so that fault fails at member 3. It also covers the second parent and the parents' `draw_stat`, which are not checked today.

The record-by-record test has a smaller gap. It counts one report before reading the third record, then checks that record's description and the end of the file. A stray second report from the third record or from the end would go unnoticed. Repeating the count of 1 after the final `ged_input` closes that gap, and it follows from the behaviour already expected, since the third record is an ordinary `F` with no bad letter.

The parents' IDs are useful only if the model can link them, so I also load `basic.ged` and call `do_pointers`. It must return 1, which means that linking leaves no error status, so no missing parent had to be added. The couple is then the first mating of member 0, its father and mother must be members 0 and 1, it must count 2 children, and both children's `parents` must point to that same mating. I do not check the order of the children inside the mating, because that order belongs to linking and not to the GEDCOM reader. I also leave the one-parent files out of this test, since what linking does with an incomplete couple still has to be checked elsewhere.

The new tests rest on the documented behaviour of the model and on results that the file already expects, so they should hold with the reader as it stands. The least direct expectation is that the individual pass leaves the IDs null and not empty, which is probably true because nothing in that pass has a reason to assign them. Each test that calls `read_individuals` creates its `error_capture` first, so the error status starts at 0 and an earlier report cannot stop the helper too soon.

@@ -1,6 +1,7 @@
 // The GEDCOM reader: individuals in the first pass, families in the second.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,24 @@
 namespace {
 
 typedef std::vector<std::pair<short, std::string>> reports;
+
+// The first pass alone: adds individuals to ped until the file ends or
+// anything is reported, dropping the record at hand.
+void read_individuals(data_file& f, tab_pedigree& ped) {
+  for (;;) {
+    std::unique_ptr<tab_person> p(new tab_person);
+    short ok = p->ged_input(f);
+    if (!ok || jterror.stat()) return;
+    ped.add_member(p.release());
+  }
+}
+
+// describe() of every member, in order.
+std::vector<std::string> describe_all(tab_pedigree& ped) {
+  std::vector<std::string> all;
+  for (short i = 0; i < ped.size(); i++) all.push_back(describe(*ped.member(i)));
+  return all;
+}
 
 struct ged_case {
   const char* file;
@@ -30,6 +49,30 @@
   reports got;
   for (size_t i = 0; i < r.messages.size(); i++) got.emplace_back(r.codes[i], r.messages[i]);
   EXPECT_EQ(got, c.messages);
+}
+
+// The first pass records no parents; the second adds them and changes
+// nothing else that describe() shows.
+TEST_P(GedFixture, ParentsComeFromTheFamilyPass) {
+  const ged_case& c = GetParam();
+  error_capture cap;
+  tab_pedigree ped(20);
+  data_file f;
+  ASSERT_EQ(f.open(data_path(std::string("ged/") + c.file).c_str(), "r"), 1);
+  read_individuals(f, ped);
+  for (short i = 0; i < ped.size(); i++) {
+    EXPECT_TRUE(ped.member(i)->fid.is_null() && ped.member(i)->mid.is_null()) << "member " << i;
+  }
+  if (!c.result) return;  // the loader stops before the families
+  const std::vector<std::string> individuals = describe_all(ped);
+  ASSERT_EQ(f.fseek(0, SEEK_SET), 0);
+  EXPECT_EQ(ped.read_ged_fams(f), 1);
+  EXPECT_EQ(describe_all(ped), c.persons);
+  for (short i = 0; i < ped.size(); i++) {
+    ped.member(i)->fid.strfree();
+    ped.member(i)->mid.strfree();
+  }
+  EXPECT_EQ(describe_all(ped), individuals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +130,7 @@
   ASSERT_EQ(c.ged_input(f), 1);
   EXPECT_EQ(describe(c), "B3|F|0||||");
   EXPECT_EQ(end.ged_input(f), 0);
+  EXPECT_EQ(cap.count(), 1u);  // what follows the bad letter adds no report
 }
 
 TEST(GedReader, FamiliesResetTheChildsDrawingState) {
@@ -95,23 +139,36 @@
   std::string path = data_path("ged/basic.ged");
   data_file f;
   ASSERT_EQ(f.open(path.c_str(), "r"), 1);
-  for (;;) {
-    tab_person* p = new tab_person;
-    if (!p->ged_input(f)) {
-      delete p;
-      break;
-    }
-    p->posy = 6;
-    p->draw_stat = REP;
-    ped.add_member(p);
+  read_individuals(f, ped);
+  ASSERT_EQ(ped.size(), 4);
+  for (short i = 0; i < 4; i++) {
+    ped.member(i)->posy = 6;
+    ped.member(i)->draw_stat = REP;
   }
-  ASSERT_EQ(ped.size(), 4);
   ASSERT_EQ(f.fseek(0, SEEK_SET), 0);
   EXPECT_EQ(ped.read_ged_fams(f), 1);
-  EXPECT_EQ(ped.member(2)->posy, -1);
-  EXPECT_EQ(ped.member(2)->draw_stat, NOTDONE);
-  EXPECT_EQ(ped.member(0)->posy, 6);  // a parent is not fetched
+  for (short i = 0; i < 4; i++) {
+    bool child = i >= 2;  // a parent is not fetched
+    EXPECT_EQ(ped.member(i)->posy, child ? -1 : 6) << "member " << i;
+    EXPECT_EQ(ped.member(i)->draw_stat, child ? NOTDONE : REP) << "member " << i;
+  }
   EXPECT_EQ(cap.count(), 0u);
 }
 
+// The IDs the family pass records are the ones linking looks up.
+TEST(GedReader, LoadedFamilyLinksIntoOneMating) {
+  error_capture cap;
+  tab_pedigree ped(4);
+  ASSERT_EQ(load_into(data_path("ged/basic.ged"), fmt::ged, ped), 1);
+  ASSERT_EQ(ped.size(), 4);
+  ASSERT_EQ(ped.do_pointers(), 1);
+  mating* couple = ped.member(0)->get_mating(0);
+  ASSERT_NE(couple, nullptr);
+  EXPECT_EQ(couple->father, ped.member(0));
+  EXPECT_EQ(couple->mother, ped.member(1));
+  EXPECT_EQ(couple->get_numch(), 2);
+  EXPECT_EQ(ped.member(2)->parents, couple);
+  EXPECT_EQ(ped.member(3)->parents, couple);
+}
+
 }  // namespace
